The multi-band limiter tests look almost entirely at the middle band. The check that an infinite ratio holds each band at the threshold measures band 1 alone. The offset check moves the mid offset alone, and the quiet-signal check reads a single gain meter. The silence check samples four of the eighteen meters. A fault in the low or high band, or an offset acting on the wrong band, would go unnoticed. Please have these four checks cover the low, middle and high bands, without loosening what they already require of the middle one.

The limiter splits each channel into three bands, and it has one gain, one detector and one output meter per band and channel. The present checks hardly use that. InfiniteRatioHoldsEachBandAtTheThreshold promises something about each band, yet it renders one 1118 Hz tone and reads kLeftOutput + 1. The other two bands could pass a full-scale signal untouched and the test would still succeed.

The offset test has the same gap with a worse consequence. It sets kMidOffset to 0.0 and reads the gain of band 1, so it shows that the mid offset reaches the middle band. It does not show that the mid offset leaves the other bands alone, and it says nothing about the low and high offsets. If those two were exchanged, the present lines would not notice.

To reach the outer bands I need a tone for each. The DSP header says the bands lie three octaves apart, which is a factor of eight. From 1118 Hz that gives about 140 Hz for the low band. Going up it gives about 8900 Hz, but the filters are not pre-warped, so at 48 kHz the real centre is lower, close to 8100 Hz. I put the three frequencies in a small table, kBandTones, next to the meter indexes, so that the limiting test and the offset test share them.

The table also carries a tolerance. Band 1 keeps the 1.0 dB it has now, because widening it would weaken an existing check. The outer tones get 2.0 dB, since their frequencies are rounded estimates of the centres, and the envelope probably ripples a little differently at 140 Hz than at 1118 Hz. That is still narrow enough to tell a band held at -25 dB from one that passes a full-scale tone near 0 dB.

In the limiting test I loop over the bands and build a fresh unit for each one. Reusing one unit would be shorter, but the right detector meter is read once, without an earlier read to restart it, so its value covers everything since the start. With a shared unit it would also contain the previous band's tone and the change between tones. The detector check uses half the table's tolerance, which leaves band 1 at its present 0.5 dB and gives the outer bands 1.0 dB.

For the offsets I pair every measured band with four settings: no band offset, and then each of the three bands offset in turn. The three offsets are set explicitly, to 0.0 for the chosen band and 1.0 for the others, so the test does not lean on their defaults. The expected gain is 1 when the offset band is the measured band, and about -25 dB otherwise. This assumes that the low and high offsets reach down to -40 dB as the mid offset does, which is probably so because they are one kind of control, but it still has to be checked against the parameter table.

Take the low band with a full-scale 140 Hz tone and the low offset at 0.0. The detector should see about -40 dB, which is 15 dB under the -25 dB threshold, so the gain meter must read 1 within 1e-6. With the high offset at 0.0 instead, the low detector still sees about 0 dB and the gain must be near -25 dB. The present test renders neither case. If low and high were exchanged, both expectations would fail under the new lines.

The quiet test needs no tone table. A sine of amplitude 0.01 is -40 dBFS at any frequency, and no band should raise it by the 15 dB that would reach the threshold. I therefore keep the 1118 Hz and 3000 Hz cases with their summed levels, and read the gain meter of each left band instead of band 1 alone. SettledMeter discards the onset before each reading, so calling it three times on one unit is safe.

MetersRestAfterSilence already restarts all 18 meters but then looks at indexes 0, 5, 6 and 14. A loop over the same range can expect 1.0 below kLeftDetector and 0.0 from there on. That contains the four present comparisons with the same exact values and adds the remaining fourteen. Reading a meter marks it for restart at the next processing call, so the reads do not disturb each other. The checks for indexes 18 and -1 stay as they are.

The cost is more rendering: the offset test goes from two renders of 1.2 s of audio to twelve, which should still be cheap for this kind of processing. Since several bands now share each assertion, the messages carry the band number, and in the offset test also the offset band, so a failure points to the combination that broke. What the tests should pin down is that each band limits on its own and answers to its own offset.

@@ -33,6 +33,13 @@
 // + 1 and the gains run 0 to 5.
 constexpr int kLeftDetector = 6;
 constexpr int kLeftOutput = 12;
+
+// A tone near the centre of each band. The bands lie three octaves apart, so around band 1's 1118 Hz
+// the others sit near 140 Hz and, without pre-warping at 48 kHz, near 8100 Hz. The outer tones are
+// rounded estimates and get a wider tolerance.
+constexpr struct {
+    double frequency, toleranceDb;
+} kBandTones[MultiBandLimiterDsp::kBandCount] = {{140.0, 2.0}, {1118.0, 1.0}, {8100.0, 2.0}};
 
 // 0 dB on the -39 to +24 dB range is 39 / 63, about 0.619; the default shows +5 dB, so tests that
 // compare levels set unity first.
@@ -75,38 +82,49 @@
         dsp->SetParameter(kGainAdjust, kGainAdjust0dB, 0);
         FxRenderer r(DspBlock(*dsp), c.rate);
         EXPECT_NEAR(r.ToneGainDb(c.frequency, 0.01f), c.expectedDb, 0.05) << c.frequency;
-        // A 0.01 sine is -40 dBFS, well under the default -25 dB threshold, so band 1's gain meter
-        // stays at 1.
-        EXPECT_NEAR(SettledMeter(*dsp, c.rate, c.frequency, 0.01f, kLeftGain + 1), 1.0f, 1e-6f);  // not limited
+        // A 0.01 sine is -40 dBFS, well under the default -25 dB threshold, so the gain meter of
+        // every band stays at 1.
+        for (int band = 0; band < MultiBandLimiterDsp::kBandCount; ++band)
+            EXPECT_NEAR(SettledMeter(*dsp, c.rate, c.frequency, 0.01f, kLeftGain + band), 1.0f, 1e-6f) << band;
     }
 }
 
 TEST(MultiBandLimiter, InfiniteRatioHoldsEachBandAtTheThreshold) {
-    auto dsp = MakeReady(48000.0f);
-    EXPECT_EQ(ParamDisplay(*dsp, kRatio, 1.0f), "oo  :1");
-    // Normalised 1.0 is the infinite ratio shown as "oo  :1".
-    dsp->SetParameter(kRatio, 1.0f, 0);
-    dsp->SetParameter(kGainAdjust, kGainAdjust0dB, 0);
-    // A full-scale tone at band 1's centre is held near the default -25 dB threshold at band 1's
-    // output meter.
-    const float level = SettledMeter(*dsp, 48000.0f, 1118.0, 1.0f, kLeftOutput + 1);
-    EXPECT_NEAR(ToDb(level), -25.0, 1.0);
-    EXPECT_NEAR(ToDb(dsp->GetMeter(9 + 1)), 0.0, 0.5);  // the right detector of band 1 hears the full sine
+    for (int band = 0; band < MultiBandLimiterDsp::kBandCount; ++band) {
+        const auto& tone = kBandTones[band];
+        auto dsp = MakeReady(48000.0f);
+        EXPECT_EQ(ParamDisplay(*dsp, kRatio, 1.0f), "oo  :1");
+        // Normalised 1.0 is the infinite ratio shown as "oo  :1".
+        dsp->SetParameter(kRatio, 1.0f, 0);
+        dsp->SetParameter(kGainAdjust, kGainAdjust0dB, 0);
+        dsp->SetParameter(kLowOffset + band, 1.0f, 0);  // 0 dB
+        // A full-scale tone near the band's centre is held near the default -25 dB threshold at the
+        // band's output meter.
+        const float level = SettledMeter(*dsp, 48000.0f, tone.frequency, 1.0f, kLeftOutput + band);
+        EXPECT_NEAR(ToDb(level), -25.0, tone.toleranceDb) << band;
+        // The right detector of the band hears the full sine.
+        EXPECT_NEAR(ToDb(dsp->GetMeter(9 + band)), 0.0, tone.toleranceDb / 2) << band;
+    }
 }
 
-// With a -40 dB offset band 1's detector hears the sine 40 dB down, below the threshold.
+// With a -40 dB offset a band's detector hears the sine 40 dB down, below the threshold; the offset
+// of another band leaves it limiting.
 TEST(MultiBandLimiter, OffsetScalesWhatTheBandDetectorSees) {
-    for (const bool offset : {false, true}) {
-        auto dsp = MakeReady(48000.0f);
-        dsp->SetParameter(kRatio, 1.0f, 0);
-        // Normalised 0 is a -40 dB offset, so the detector sees the 0 dB sine at -40 dB, under the
-        // threshold.
-        if (offset) dsp->SetParameter(kMidOffset, 0.0f, 0);
-        const float gain = SettledMeter(*dsp, 48000.0f, 1118.0, 1.0f, kLeftGain + 1);
-        if (offset)
-            EXPECT_NEAR(gain, 1.0f, 1e-6f);
-        else
-            EXPECT_NEAR(ToDb(gain), -25.0, 1.0);
+    constexpr int kBands = MultiBandLimiterDsp::kBandCount;
+    for (int band = 0; band < kBands; ++band) {
+        // -1 offsets no band.
+        for (int offsetBand = -1; offsetBand < kBands; ++offsetBand) {
+            auto dsp = MakeReady(48000.0f);
+            dsp->SetParameter(kRatio, 1.0f, 0);
+            // Normalised 0 is a -40 dB offset, so the detector sees the 0 dB sine at -40 dB, under
+            // the threshold; normalised 1 is 0 dB.
+            for (int k = 0; k < kBands; ++k) dsp->SetParameter(kLowOffset + k, k == offsetBand ? 0.0f : 1.0f, 0);
+            const float gain = SettledMeter(*dsp, 48000.0f, kBandTones[band].frequency, 1.0f, kLeftGain + band);
+            if (offsetBand == band)
+                EXPECT_NEAR(gain, 1.0f, 1e-6f) << band;
+            else
+                EXPECT_NEAR(ToDb(gain), -25.0, kBandTones[band].toleranceDb) << band << " " << offsetBand;
+        }
     }
 }
 
@@ -154,10 +172,8 @@
     // Restarts all 18 meters, so only the second stretch of silence shows.
     for (int i = 0; i < 18; ++i) dsp->GetMeter(i);
     r.Settle(0.05);
-    EXPECT_EQ(dsp->GetMeter(kLeftDetector), 0.0f);
-    EXPECT_EQ(dsp->GetMeter(kLeftOutput + 2), 0.0f);
-    EXPECT_EQ(dsp->GetMeter(kLeftGain), 1.0f);
-    EXPECT_EQ(dsp->GetMeter(5), 1.0f);
+    // The gains rest at 1, the detector and output levels at 0, in every band of both channels.
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(dsp->GetMeter(i), i < kLeftDetector ? 1.0f : 0.0f) << i;
     // Indexes outside 0 to 17 read 0.
     EXPECT_EQ(dsp->GetMeter(18), 0.0f);
     EXPECT_EQ(dsp->GetMeter(-1), 0.0f);
